When the command line names an existing folder instead of a settings file, the folder itself is taken as the settings file, so settings cannot be read or saved there. Accept such a folder and use the usual settings file name inside it, so a profile can be picked by folder.

When `settingsFile` is not empty, the present code makes it absolute with `QFileInfo::absoluteFilePath` and stores the result in `chosen.SettingsFile`. It never asks what kind of thing the path names. If the path is an existing folder, `chosen.SettingsFile` becomes the path of a directory, which can be neither read nor written as a settings file. `chosen.Note` then reports that directory as the settings file. Pointing at a folder is a natural way to keep several profiles apart, and its meaning is clear, so I want it to work.

By the time the command line is considered, `chosen.SettingsFile` already holds the path that the layout picked. I can take the file name from there with `QFileInfo::fileName`, so the name stays the usual one and I need no further copy of it as a literal. A small helper beside `MayWrite` then decides between the two meanings. The test is `isDir()` on the path, which also holds for a symbolic link to a folder. I prefer this to guessing from the spelling, such as a missing extension, because a settings file may have any name.

Suppose the layout has picked `/opt/app/Kelvor.ini` and the argument is `/srv/profiles/quiet`, an existing folder. The present lines give `/srv/profiles/quiet`, and the new ones give `/srv/profiles/quiet/Kelvor.ini`. With the argument `quiet.ini`, the current directory `/srv/profiles` and no folder of that name, both give `/srv/profiles/quiet.ini`.

A path that does not exist yet still counts as a file, because a user may well name a settings file that is to be created. A relative folder is resolved against the current directory at once, just as a relative file is. The wording added to `chosen.Note` stays, but for a folder it now shows the full path of the file inside it. A test should pass an existing temporary folder, with and without a trailing slash, and expect the usual file name inside it. It should also pin down that a path that does not exist is kept as a file.

@@ -25,6 +25,17 @@
   // Creating a file in a folder takes search permission as well as write permission, so both are
   // asked for; 0 means both are granted.
   return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The settings file meant by a path from the command line. An existing folder stands for the file
+// called `fileName` inside it; any other path, also one that does not exist yet, is the file itself.
+QString SettingsFileFromCommandLine(const QString& settingsFile, const QString& fileName) {
+  const QFileInfo named(settingsFile);
+  // A relative path is resolved against the current directory now, so a later change of
+  // directory does not move the file.
+  const QString path = named.absoluteFilePath();
+  if (named.isDir()) return QDir(path).filePath(fileName);
+  return path;
 }
 
 }  // namespace
@@ -83,9 +94,10 @@
                       .arg(why, chosen.SettingsFile, chosen.DataFolder, chosen.PicturesFolder);
   }
   if (!settingsFile.isEmpty()) {
-    // A relative path is resolved against the current directory now, so a later change of
-    // directory does not move the file.
-    chosen.SettingsFile = QFileInfo(settingsFile).absoluteFilePath();
+    // The layout has set its own settings file by now; in a folder from the command line the
+    // file keeps that name.
+    const QString usualName = QFileInfo(chosen.SettingsFile).fileName();
+    chosen.SettingsFile = SettingsFileFromCommandLine(settingsFile, usualName);
     chosen.Note += QStringLiteral("; settings file %1 from the command line").arg(chosen.SettingsFile);
   }
   return chosen;
